When an unplugged adapter comes back, its port is opened once. If that opening fails, because the new device's permissions are not set yet or another program holds it briefly, the program treats the adapter as back and leaves the port closed. The operator must then choose it again by hand.

Keep trying for a few seconds, without losing unsent edits. The final status text should stay as it is today. If the adapter disappears again meanwhile, say that it is disconnected. Choosing another port must end the attempts, and the port list must stay usable while they go on.

The weak spot is what happens just after a lost adapter is found again. `TakeBack` clears `gPort.lost` before it opens anything, and it never looks at whether the opening worked. With the parameter sets already in the panels it calls `Reopen` and returns. Otherwise it runs `InitRS232` and then `FollowChosenPort`, which sets `gPort.lost` only from `PortPresent`. Either way a device that is present but could not be opened counts as being back.

Nothing repairs that later. On the next call of `DevicesChanged`, the loss test asks whether the port is absent or `ComLineGone(com) == 1`. For a port that was never opened, `ComLineGone` gives `kRS232PortNotOpen`, which is -3, so the test is false while the device stays present. The function then returns at `if (!gPort.lost) return;`, and no further opening follows.

This moment is a likely one for an opening to fail. A freshly created device node can exist before the system has set its permissions, and a program that examines new serial devices can hold it for a second or two. `rs232.h` lists both causes, `kComOpenNoPermission` and `kComOpenInUse`. Both usually pass without any help, so trying again a little later is the natural answer.

Take port 1 with the sets already read and an adapter whose permissions arrive 300 ms too late. Today `OpenAndCheckLine(1)` returns 0, `Reopen` shows "Port 1 reconnected - " followed by the failure text in `szStatus`, and the port stays closed. With the new behaviour the first opening fails in the same way with the same text, but `failedOpens` becomes 1, `lost` is true again and a recheck is due in 500 ms. The second opening then succeeds, and the status becomes "Port 1 reconnected - Echo Check - Line Ok!".

I want to reuse the lost state for the wait instead of adding a second state beside it. While the port is waiting for its next opening, `lost` is true, so `DevicesChanged` goes through `LineIdle` and `FindFollowed` again. That keeps the rule that only the same adapter is opened: if a different device takes the old name between two openings, an adapter with a recorded identity is not found there, and the stranger is left alone. Simply looping on `OpenAndCheckLine(com)` would lose that check and would also block the user-interface thread.

The wait itself needs no new machinery either. `RecheckSerialDevicesLater(kRetryMs)` already serves the case where the line is busy, and it runs the same callback. When a callback or a run is under way at the recheck, the existing `LineIdle` branch postpones the work again, and that postponement does not count as a failed opening.

The number of openings has to be bounded, because a user without rights to the device would otherwise see attempts for ever. I choose ten, 500 ms apart, so the last comes about 4.5 s after the first. An ordinary directory change in between can bring an opening forward, so the limit is on the number of openings and not on time. After the tenth failure `TryAgainLater` returns false with `lost` still false, which is the state the present code reaches after its single failure, and the last failure text stays on the status line.

To tell an unopened port from a silent controller I use `ComLineGone(com) == kRS232PortNotOpen`. The return value of `OpenAndCheckLine` is not enough, since it is 1 only for a good line and so mixes a failed opening with a missing echo. A port that opens but gives no echo should not be retried. This assumes that `OpenAndCheckLine` leaves the port open after a bad echo, which is probably so but still has to be checked. If it does close the port, the cost is a limited number of repeated echo checks.

Unsent edits survive because the choice between `Reopen` and the full handshake depends on `setsRead` and `identity`, and a failed opening that will be retried changes neither. In the handshake case `TryAgainLater` returns true before `FollowChosenPort` is reached. A port first seen in this run therefore keeps its empty identity while it waits, and the next attempt is again the full handshake. Once the opening works or the attempts are used up, `FollowChosenPort` records the adapter as it does today.

Events may be processed during an opening, so `DevicesChanged` could run inside `TakeBack`. That is why `lost` stays false while the opening is in progress and becomes true again only afterwards: a nested call cannot start a second opening. If a nested call finds the device gone, `Lose` sets `lost`, and `TryAgainLater` sees this and does not count the attempt as a failed opening.

The adapter can also vanish between two attempts. The status line would then still claim that it is reconnected, so when `FindFollowed` finds nothing and `failedOpens` is above zero I call `Lose` again, which shows "Port 1 disconnected - device removed" and resets the count. This has to come after the `LineIdle` test. While the port selector's callback runs, `com` may already be the newly chosen port, and `Lose` would close that one.

An operator who chooses another port has to win over the attempts. The port selection calls `FollowChosenPort` after its handshake, so resetting `failedOpens` there, next to the new value of `lost`, is enough. A recheck still pending then finds an ordinary port in use and does no harm.

The rechecks would also rebuild the port list every half second, just when the operator may have it open to pick something else. Between attempts I therefore compare the labels of the table before and after `PortTableRefresh` and refill the selector only when they differ. Outside the attempts `DevicesChanged` refills it as before. In `TakeBack` the refill is needed only when the adapter has a new number, because `DevicesChanged` has already listed the unchanged one. The event stream gets the same care: `kLineReplugged` is recorded for the first outcome and again once a later opening gets through, but not for each failure in between.

A test should let an adapter return with an unusable device node, make it usable before the attempts run out, and expect the good status with edited panel values intact. Further cases are a node that stays unusable, which must end after ten openings with today's text, an adapter pulled again during the wait, and another port chosen during the wait, after which the old one must not be opened. A foreign device placed under the old name between two attempts should be listed but left closed.

@@ -3,7 +3,9 @@
 // is opened again when it comes back (its by-id link, else its USB
 // identity), and only while nothing talks to the controller: its line is
 // checked, and its parameter sets are read unless the panels already hold
-// them, so edits not yet sent stay. Another device that appears under the
+// them, so edits not yet sent stay. A port that is back but does not open yet
+// (its permissions not set, another program looking at it) is tried again for
+// a few seconds. Another device that appears under the
 // old name is listed, not opened; the operator may choose it. A port first
 // seen in this run gets the whole start-up handshake. A run or recording cut
 // short is not restarted.
@@ -29,11 +31,14 @@
 namespace {
 
 constexpr int kRetryMs = 500;
+// Openings of a port that came back, kRetryMs apart, before it is left closed.
+constexpr int kOpenTries = 10;
 
 // The adapter behind `com`.
 struct Followed {
   std::string identity;   // "" until a device was seen at the port in this run
-  bool lost = false;      // gone; waiting for it to come back
+  bool lost = false;      // gone, or back but not open yet
+  int failedOpens = 0;    // openings that failed since it came back
   bool setsRead = false;  // the panels hold the parameter sets read from it
 };
 
@@ -52,6 +57,14 @@
   return PortTableFind(number, &entry) ? PortIdentity(entry) : std::string();
 }
 
+// The port table as the selector lists it.
+std::string PortList() {
+  std::string list;
+  PortEntry entry;
+  for (int i = 0; PortTableEntry(i, &entry); ++i) list += PortTableLabel(entry) + '\n';
+  return list;
+}
+
 void ShowText(const char *text) {
   std::snprintf(szStatus, sizeof szStatus, "%s", text);
   ShowStatus(szStatus);
@@ -62,6 +75,7 @@
   LineLogRecord(kLineUnplugged, com, 0, 0, 0);
   CloseCom(com);
   gPort.lost = true;
+  gPort.failedOpens = 0;
   char text[sizeof szStatus];
   std::snprintf(text, sizeof text, "Port %d disconnected - device removed", com);
   ShowText(text);
@@ -79,10 +93,31 @@
   return PortTableNumberOfIdentity(gPort.identity);
 }
 
+// After an opening: the port is still closed (a silent controller is not meant).
+bool DidNotOpen() {
+  return ComLineGone(com) == kRS232PortNotOpen;
+}
+
+// After the opening of a port that came back: true when it did not open and
+// is tried again later. It counts as lost until then, so the next try looks
+// for the same adapter once more. False when it opened, when it went again
+// meanwhile, or after the last try.
+bool TryAgainLater() {
+  const bool failed = !gPort.lost && DidNotOpen();
+  if (!failed || ++gPort.failedOpens >= kOpenTries) {
+    gPort.failedOpens = 0;
+    return false;
+  }
+  gPort.lost = true;
+  RecheckSerialDevicesLater(kRetryMs);
+  return true;
+}
+
 void Reopen() {
   CloseCom(com);
   const int good = OpenAndCheckLine(com);
-  LineLogRecord(kLineReplugged, com, good, 0, 0);
+  // The first outcome is recorded, then only the try that got through.
+  if (gPort.failedOpens == 0 || !DidNotOpen()) LineLogRecord(kLineReplugged, com, good, 0, 0);
   char text[sizeof szStatus];
   std::snprintf(text, sizeof text, "Port %d reconnected - %.200s", com,
                 good != 0 ? "Echo Check - Line Ok!" : szStatus);
@@ -92,34 +127,46 @@
 void TakeBack(int number) {
   const bool sameSets = gPort.setsRead && !gPort.identity.empty();
   gPort.lost = false;
-  com = number;
-  FillPortSelector();
+  if (com != number) {
+    com = number;
+    FillPortSelector();
+  }
   if (sameSets) {
     Reopen();
+    TryAgainLater();
     return;
   }
   CloseCom(com);
   ShowStatus("Init COM-Port ...");
   InitRS232(com);
+  if (TryAgainLater()) return;  // the next try is the whole handshake again
   FollowChosenPort();
 }
 
 void DevicesChanged() {
+  const std::string listed = PortList();
   PortTableRefresh();
   if (!gPort.lost && (!PortPresent(com) || ComLineGone(com) == 1)) Lose();
-  FillPortSelector();
+  // Between two tries the operator may have the list open: it is filled again
+  // only when it changed.
+  if (gPort.failedOpens == 0 || PortList() != listed) FillPortSelector();
   if (!gPort.lost) return;
   if (!LineIdle()) {
     RecheckSerialDevicesLater(kRetryMs);
     return;
   }
   const int number = FindFollowed();
-  if (number > 0) TakeBack(number);
+  if (number > 0) {
+    TakeBack(number);
+  } else if (gPort.failedOpens > 0) {
+    Lose();  // gone again before it could be opened
+  }
 }
 
 }  // namespace
 
 void FollowChosenPort() {
+  gPort.failedOpens = 0;  // tries for a port lost before end here
   gPort.lost = !PortPresent(com);
   gPort.identity = gPort.lost ? std::string() : IdentityOf(com);
   gPort.setsRead = HandshakeReadSets() == 1;
